A datapacket is replaced by a div holding its table, but every attribute written on the packet goes to the table and the div is always bare. A report author therefore cannot give that div a class, a style or an id, for example to make a wide table scroll. Let an outermost packet carry attributes starting with "wrapper-", in any letter case: "wrapper-class" becomes the div's "class", and so on. They should no longer appear on the table, their template tags should be rendered from the report, and empty ones should be left out. Packets without such attributes must come out as today.

CreateTable turns a packet into a table and then puts that table between a literal "<div>" and "</div>". Just before that it calls fAttributes.Reset(), and the comment there gives the reason: the packet's attributes already went onto the table, and writing them on the div too would give the same id twice. That is right for the packet's own attributes, but it leaves no way to say anything about the div itself. A horizontal scroll area or a page-break rule belongs on the element around the table, so today an author has to add another element around the packet by hand.

The packet is the natural place for these attributes, because the author already writes it and the div is only a product of it. What is needed is a way to tell the two destinations apart. A prefix does this without a list of permitted names: "wrapper-class", "wrapper-style" and "wrapper-id" all follow one rule, and the div receives whatever follows the prefix. An attribute called just "wrapper-" leaves no name over, so IsWrapperAttribute requires the name to be longer than the prefix, and such an attribute stays with the table as before. The prefix is compared ignoring case, which matches how THtAttributes compares names.

The attributes have to leave the packet before anything reads it. CreateTable writes the packet's markup with THTMLNode::FastInnerHTML and hands both that markup and the element itself to Processor->Parse. If I take the wrapper attributes out of fAttributes first, neither source contains them, and I do not depend on which one the processor uses for the table. The alternative is to let them through and strip them from the generated table afterwards, but that means searching finished HTML for attribute names, which is fragile when cell data contains similar text.

Template tags need thought, because taking the attributes out of the markup also takes them out of the ProcessTemplate call that renders the packet. Left alone, a tag in "wrapper-class" would never be rendered: FastInnerHTML passes the finished div through ShieldTemplateBraces, so the report's last pass does not touch it either. I therefore render the div's attributes with the same report in CreateTable. I do this on the attributes written as markup, not on each raw value, since that is the form in which the packet's other attributes go through the template. Without a report root, both the packet and these attributes stay unrendered, which keeps the two consistent.

Take a packet written as <datapacket id="sales" wrapper-class="scroll">. Under the present lines both attributes travel with the packet, so the table probably ends up with id="sales" and wrapper-class="scroll", while the div around it is a plain "<div>". Under the new lines TakeWrapperAttributes removes wrapper-class and returns the text ' class="scroll"'. The packet is then written with its id alone, and the markup given to SetInnerHTML starts with '<div class="scroll">'. The id still goes to the table only.

As a second example, let wrapper-class hold a template tag whose value in the report is "wide". The helper returns the attribute with the tag still in it, ProcessTemplate turns it into ' class="wide"', and the div starts with that class. If the packet has no wrapper attribute, the helper returns an empty string, the extra template pass is skipped, and the concatenation of "<div", nothing and ">" gives exactly the "<div>" that is built now. Reports that do not use the prefix therefore see no difference from this code.

The Reset call stays. At that point fAttributes still holds the packet's own attributes, and they must not remain on the node once it becomes the div. SetInnerHTML parses a leading start tag into the node itself, so the class or style in that tag becomes the node's new attribute list. The comment above the call says the div has no attributes, which is no longer always true, so I correct it. The comment in FastInnerHTML speaks only of the table, and I widen it because rendered attribute values are now shielded by the same call.

Some edges follow from the pieces I use. FastAsString leaves out attributes with an empty value by default, so wrapper-class="" adds nothing to the div. Deleting from the list moves later entries down, so the loop advances its index only when it keeps an entry; otherwise it would skip the neighbour of a removed one, and two wrapper attributes side by side are the ordinary case.

A packet inside another packet returns from CreateTable before any of this happens. Its attributes stay where they are and are read as part of the outer packet, as they are now. An outermost packet that fails after this point has already given up its wrapper attributes. I accept that, because Processed is set before Process runs, so the element does not build its table a second time anyway.

A test should pin down a packet with an id, a wrapper-class and a wrapper-style together: the div has the class and the style, the table has the id, and the text "wrapper-" appears nowhere in the output. A second case should use a template tag in a wrapper attribute, including one whose value itself contains "{{", to show that the value is rendered once and then left alone. A third should compare a packet without the prefix against a bare "<div>", and a mixed-case "Wrapper-Class" is worth one more check.

@@ -1,5 +1,6 @@
 #include "html/reports/datapackets/datapacket_element.h"
 
+#include "html/markup/nodes/html_attributes.h"
 #include "html/markup/strings/fast_string.h"
 #include "html/reports/datapackets/datapacket_format.h"
 #include "html/reports/document/report_document.h"
@@ -11,6 +12,40 @@
 bool IsDatapacketTag(const QString& Tag)
 {
     return Tag.compare(u"datapacket", Qt::CaseInsensitive) == 0;
+}
+
+// An attribute of the packet with this prefix goes to the div around the table, under
+// the rest of its name: "wrapper-class" becomes the "class" of the div. The others go
+// to the table.
+constexpr QStringView WrapperPrefix = u"wrapper-";
+
+bool IsWrapperAttribute(const QString& Name)
+{
+    return Name.size() > WrapperPrefix.size()
+           && Name.startsWith(WrapperPrefix, Qt::CaseInsensitive);
+}
+
+// Takes the wrapper attributes out of Attributes and answers them as they stand in the
+// div's start tag: ' name="value"' for each, the prefix dropped. Empty values are left
+// out.
+QString TakeWrapperAttributes(THtAttributes& Attributes)
+{
+    THtAttributes wrapper;
+    int32_t index = 0;
+    while (index < Attributes.Count()) {
+        const QString name = Attributes.Names(index);
+        if (!IsWrapperAttribute(name)) {
+            ++index;
+            continue;
+        }
+        wrapper.SetAttribute(name.sliced(WrapperPrefix.size()), Attributes.GetValue(index));
+        Attributes.Delete(index);
+    }
+    if (wrapper.Count() == 0)
+        return QString();
+    TFastString markup(256);
+    wrapper.FastAsString(markup);
+    return markup.ToString();
 }
 
 // The packet's SQL texts keep their template tags through the pass over the packet's
@@ -49,8 +84,9 @@
         Process();
     }
     if (!IsDatapacketTag(Tag())) {
-        // The table holds data: its text passes the report's last template pass as it
-        // is, so no value can run as a template tag there.
+        // The table and the attributes of its div hold data: their text passes the
+        // report's last template pass as it is, so no value can run as a template tag
+        // there.
         TFastString table(65536);
         THTMLNode::FastInnerHTML(table);
         FS.Add(ShieldTemplateBraces(table.ToString()));
@@ -70,20 +106,28 @@
     for (const THTMLNode* node = Parent(); node; node = node->Parent())
         if (IsDatapacketTag(node->Tag()))
             return;
+    // Taken out before the packet is written, so that the table does not get them.
+    QString divAttributes = TakeWrapperAttributes(fAttributes);
     Processor = std::make_unique<TDatapacketProcessor>();
     TFastString markup(4096);
     THTMLNode::FastInnerHTML(markup);
     QString html = markup.ToString();
-    if (auto* report = dynamic_cast<THtReportDocument*>(Root()))
+    if (auto* report = dynamic_cast<THtReportDocument*>(Root())) {
+        // Rendered here like the packet's other attributes: the last template pass
+        // leaves the div as it is.
+        if (!divAttributes.isEmpty())
+            divAttributes = report->ProcessTemplate(divAttributes);
         html = report->ProcessTemplate(ShieldSQLTexts(html));
+    }
     try {
         Processor->Parse(this, html);
         SetTag(QString());
         const QString table = Processor->GenerateHTML();
-        // The packet's attributes went onto the table; the div that replaces the
-        // packet has none, so an id is not written twice.
+        // The packet's own attributes went onto the table; the div that replaces the
+        // packet has only the wrapper attributes, so an id is not written twice.
         fAttributes.Reset();
-        SetInnerHTML(QStringLiteral("<div>") + table + QStringLiteral("</div>"));
+        SetInnerHTML(QStringLiteral("<div") + divAttributes + QStringLiteral(">") + table
+                     + QStringLiteral("</div>"));
     } catch (...) {
         Processor.reset();
         throw;
